server_bench compares the server only with the Gin frame, so it cannot tell whether a change made the server itself slower or larger. Two separate runs on a shared machine meet different loads, and their difference says little. I want to pass a second build with `--baseline <server>` and have it measured in the same run, in turn with the server: starts, idle memory, the full data folder and throughput, with ratios. Ratios should be left out where the two data folders were not filled alike. Also report a failed history_bench fill as failed, not as "not built". Runs without the option otherwise print what they print today.

The benchmark has one subject and at most one reference. `targets` starts with the entry named "server", and an entry named "gin" follows when `BuildGin` returns a binary. All later code leans on that shape: `gin` is set when `targets.size() > 1`, it points at `targets[1]`, and the ratios divide element 0 by element 1. There is no place for a second build of the server.

That leaves out the question a maintainer asks most often: did this change make the server slower than the build before it? Today the answer needs two runs, and the load on the machine can differ between them. The throughput rounds already alternate between targets, and the header of the start figures says that the server and gin start in turn. A second build should join those same turns.

Someone who passes `--baseline` today gets no hint that it does nothing. The option loop steps over the value and compares the name with the known options, so an unknown pair is dropped without a message. The new name therefore goes into the loop, the printed usage and the usage comment. I call the new entry "base" in the output, because the name column is seven characters wide.

The simplest alternative is to let the second build take the place of gin, for example by pointing the second entry at another binary. That gives up the external reference, and it is wrong for data as well: the gin entry has an empty `data`, and the idle memory loop uses exactly that to recognise gin. A server build needs a data folder and the filled start. So the order becomes server, base, gin, where base and gin are each optional. A count named `servers`, taken before gin is appended, separates the builds from the frame.

Since gin may now be second or third, `gin` takes its pointer from `targets.back()`, and only when `targets.size() > servers`. The vector does not grow after that point, so the pointer stays valid. Each entry also carries the label of its ratio line: "ratio" for gin, as now, and "to base" for the second build. Padded to seven characters and followed by a space, "ratio" gives the same columns as the present fixed text, so a gin run keeps its layout.

The two builds must not share stores. An older build may be unable to open what a newer one wrote, and a newer one may convert what it finds. The base binary therefore gets its own folder under the temporary folder, with `data` inside it. The secret key file is probably placed relative to the data folder, so this should separate the keys too. If the binary cannot be copied, the run ends at once with status 2 and names the path, because the user asked for a comparison that cannot be made.

The filled start needs the same care. Now one block starts the server once, calls history_bench on its `agent.db` and takes the median of starts of that one target. In the new form each build makes its own stores with a start, history_bench fills each of them, and then a single `MedianStarts` call receives all builds so that they take turns. Two calls, one per build, would bring back the very problem of two separate runs.

history_bench belongs to the current tree, so it may fail on the stores of an older build. The present code says "history_bench not built" in that case too, because one string covers both the missing program and the nonzero exit status. I separate the two. The ratio of filled starts is printed only when the text in `made` is equal for both builds, since comparing a full store with an empty one would look like a large gain or loss.

Take medians of 12.0 ms for the server, 10.0 ms for the second build and 8.0 ms for gin on an empty folder. The present lines can only print 12.0, 8.0 and a ratio of 1.50. The new lines print all three medians, then "to base" with 1.20 and "ratio" with 1.50. If the filled medians are 15.0 ms and 12.0 ms and both fills succeeded, the "to base" line also ends with 1.25 x filled. If only the second fill failed, that part is missing and the text in brackets gives the reason.

`FullFolderFigures` does two jobs today: it fills the folder through the server and then measures it. I split them, because filling happens once per build while the starts must be measured together. `MakeFullFolder` takes the target and its library, and its early exits can stay `return false`. The measuring half collects the builds, fills in the social data and passes every build, plus gin, to one `MedianStarts` call. Each build has its own library as well, so a build that writes into the library cannot disturb the other.

An older build may lack a route that the fill needs. For the server itself that stays a failure of the whole run. For the second build it should not throw away the figures already taken, so it is reported and left out of this section only. The check is `builds.empty()`, which is true exactly while the server, the first entry, has not been filled. A build that fills its folder but later fails to start again still ends the run, as a failed start does now.

The idle memory part of that section becomes a loop over the builds. The gin figure stays at the end of the server's line, where it is now, and the second build gets a line of its own. Its ratio uses the memory after the scan and index pass and is printed only when the social data was written alike. The short idle check on an empty folder gets a ratio too, and there both folders are always fresh.

In the throughput part the ratio block becomes a loop from index 1, so the gin line keeps its text. For the second build I add the ratio of CPU time per request. The comment at the top of the program calls that figure the steadiest on a shared machine, and between two builds of the same server it is the most telling one. I do not add it to the gin line, whose output should not change.

To check this, I would run the program with the same binary as server and baseline and expect ratios near 1 and no missing ones. A run without the option should give the present lines and labels, both with and without gin. It is also worth trying an older build whose stores history_bench or social_bench cannot fill. What still has to be checked there is whether those tools alter the stores so far that the older build no longer starts, because that would end the run.

@@ -24,11 +24,15 @@
 //     answer, and once that start's scan and index pass finished. A pass
 //     counts as finished when the library reports its scan done and the
 //     process then spent under 10 ms of CPU in two half-seconds in a row.
+// With --baseline (another build of the server, such as the one before a
+// change) that build is measured too, as "base", in turn with the server
+// and on data folders that it made itself, with the ratios of the server to
+// it. A ratio is left out where the two folders were not filled alike.
 // With --server-cpus and --client-cpus (taskset lists such as 6,7 and 5)
-// both servers run on the one set of cores and wrk and this program on
+// the servers run on the one set of cores and wrk and this program on
 // the other, so that other work on a shared machine disturbs them less.
 // Usage: server_bench <HalvoraCore> [--gin <dir of main.go>] [--seconds N] [--rounds N] [--no-full]
-//                     [--server-cpus LIST] [--client-cpus LIST]
+//                     [--server-cpus LIST] [--client-cpus LIST] [--baseline <server>]
 #include <signal.h>
 #include <unistd.h>
 
@@ -139,7 +143,8 @@
 struct Target {
   std::string name;
   std::vector<std::string> argv;
-  std::string data;  // data folder; empty for the Gin frame
+  std::string data;        // data folder; empty for the Gin frame
+  std::string ratio = "";  // label of the server's ratio to it; empty for the server
 };
 
 std::map<std::string, std::string> Env(uint16_t port, const std::string& data) {
@@ -263,14 +268,11 @@
   double rss_mb = 0;
 };
 
-// Start-up and idle memory with a data folder as the whole composition
-// meets it: a 10,000-file library, 1,000 notebook pages, 20 analyses and
-// 100,000 leads.
-bool FullFolderFigures(const std::string& bin, const std::string& dir, const std::optional<GinFigures>& gin,
-                       int starts_each) {
-  const int kFiles = 10000, kPages = 1000, kAnalyses = 20, kLeads = 100000;
-  Target full{"server", {bin}, dir + "/full"};
-  std::string library = dir + "/library";
+// Makes the full data folder of one build of the server through the build
+// itself: a 10,000-file library, 1,000 notebook pages and the first index
+// pass. False when the build does not start or a route fails.
+bool MakeFullFolder(const Target& full, const std::string& library, const std::string& dir) {
+  const int kFiles = 10000, kPages = 1000;
   fs::remove_all(full.data);
   fs::remove_all(library);
   auto made = Clock::now();
@@ -294,37 +296,79 @@
               indexed ? "" : " (still busy at the limit)");
   std::printf("  idle RSS once that first index pass finished: %.1f MB\n", RSSMB(s->child->pid()));
   Stop(*s);
-  // The social data, written by social_bench beside this program.
-  std::string social = bench::FillSocial(full.data, kAnalyses, kLeads);
-  std::printf("  and %s\n", social.c_str());
-
-  std::vector<const Target*> both = {&full};
-  if (gin) both.push_back(gin->target);
-  auto starts = MedianStarts(both, dir, false, starts_each);
+  return true;
+}
+
+// Start-up and idle memory with a data folder as the whole composition
+// meets it: what MakeFullFolder makes, 20 analyses and 100,000 leads. Each
+// build among the targets gets a folder and a library of its own, since one
+// build may not read the stores that another made.
+bool FullFolderFigures(const std::vector<Target>& targets, const std::string& dir,
+                       const std::optional<GinFigures>& gin, int starts_each) {
+  const int kAnalyses = 20, kLeads = 100000;
+  std::vector<Target> builds;
+  std::vector<std::string> social;
+  for (const auto& t : targets) {
+    if (t.data.empty()) continue;
+    std::string home = fs::path(t.data).parent_path().string();
+    Target full = t;
+    full.data = home + "/full";
+    if (!builds.empty()) std::printf("%s, on a folder of its own:\n", t.name.c_str());
+    if (!MakeFullFolder(full, home + "/library", dir)) {
+      if (builds.empty()) return false;
+      // An older build may lack a route that fills the folder.
+      std::printf("  the folder could not be filled; %s is left out here\n", t.name.c_str());
+      continue;
+    }
+    // The social data, written by social_bench beside this program.
+    social.push_back(bench::FillSocial(full.data, kAnalyses, kLeads));
+    std::printf("  and %s\n", social.back().c_str());
+    builds.push_back(full);
+  }
+  bool alike = builds.size() > 1 && social[0] == social[1];
+
+  std::vector<const Target*> all;
+  for (const auto& t : builds) all.push_back(&t);
+  if (gin) all.push_back(gin->target);
+  auto starts = MedianStarts(all, dir, false, starts_each);
   if (!starts) return false;
   std::printf("  start to first healthy answer, median of %d: server %.1f ms", starts_each, (*starts)[0]);
+  if (builds.size() > 1) std::printf(", %s %.1f ms", builds[1].name.c_str(), (*starts)[1]);
+  if (alike) std::printf(", ratio %.2f x", (*starts)[0] / (*starts)[1]);
   if (gin) {
-    std::printf(", gin %.1f ms (no data folder, started in turn with it), ratio %.2f x", (*starts)[1],
-                (*starts)[0] / (*starts)[1]);
+    std::printf(", gin %.1f ms (no data folder, started in turn with it), ratio %.2f x", starts->back(),
+                (*starts)[0] / starts->back());
   }
   std::printf("\n");
 
-  s = Start(full, dir);
-  if (!s) return false;
-  double first_rss = RSSMB(s->child->pid());
-  auto t0 = Clock::now();
-  // The start's own scan, then its index pass.
-  while (ScanStamp(s->port).empty() && Clock::now() - t0 < 120s) std::this_thread::sleep_for(20ms);
-  bool quiet = WaitQuiet(s->child->pid(), 300s);
-  std::printf("  idle RSS: server %.1f MB at the first healthy answer, %.1f MB once the start's scan and index "
-              "pass finished (%.1f s)%s",
-              first_rss, RSSMB(s->child->pid()), std::chrono::duration<double>(Clock::now() - t0).count(),
-              quiet ? "" : " (still busy at the limit)");
-  if (gin) std::printf("; gin %.1f MB", gin->rss_mb);
-  std::printf("\n");
-  Stop(*s);
-  fs::remove_all(full.data);
-  fs::remove_all(library);
+  double server_rss = 0;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    auto s = Start(builds[i], dir);
+    if (!s) return false;
+    double first_rss = RSSMB(s->child->pid());
+    auto t0 = Clock::now();
+    // The start's own scan, then its index pass.
+    while (ScanStamp(s->port).empty() && Clock::now() - t0 < 120s) std::this_thread::sleep_for(20ms);
+    bool quiet = WaitQuiet(s->child->pid(), 300s);
+    double rss = RSSMB(s->child->pid());
+    std::printf("  idle RSS: %s %.1f MB at the first healthy answer, %.1f MB once the start's scan and index "
+                "pass finished (%.1f s)%s",
+                builds[i].name.c_str(), first_rss, rss,
+                std::chrono::duration<double>(Clock::now() - t0).count(),
+                quiet ? "" : " (still busy at the limit)");
+    if (i == 0) {
+      server_rss = rss;
+      if (gin) std::printf("; gin %.1f MB", gin->rss_mb);
+    } else if (alike) {
+      std::printf("; ratio %.2f x once finished", server_rss / rss);
+    }
+    std::printf("\n");
+    Stop(*s);
+  }
+  for (const auto& t : builds) {
+    fs::remove_all(t.data);
+    fs::remove_all(fs::path(t.data).parent_path() / "library");
+  }
   return true;
 }
 
@@ -333,13 +377,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <HalvoraCore> [--gin <dir>] [--seconds N] [--rounds N] [--no-full] "
-                 "[--server-cpus LIST] [--client-cpus LIST]\n", argv[0]);
+                 "[--server-cpus LIST] [--client-cpus LIST] [--baseline <server>]\n", argv[0]);
     return 2;
   }
   std::string gin_dir = std::string(HALVORA_SOURCE_DIR) + "/../shared/anchors/gin-frame";
   if (!fs::exists(gin_dir)) gin_dir = std::string(HALVORA_SOURCE_DIR) + "/../../shared/anchors/gin-frame";
   int seconds = 4, rounds = 3;
   bool full_folder = true;
+  std::string baseline;  // another build of the server; empty for none
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-full") {
@@ -349,6 +394,7 @@
     if (i + 1 >= argc) break;
     ++i;
     if (a == "--gin") gin_dir = argv[i];
+    if (a == "--baseline") baseline = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i]);
     if (a == "--rounds") rounds = std::atoi(argv[i]);
     if (a == "--server-cpus") g_server_cpus = argv[i];
@@ -361,41 +407,66 @@
   std::string dir = ht::TempDir();
   std::string bin = dir + "/halvora-core-bench";
   ht::CopyExecutable(argv[1], bin);
+  // The server, then the baseline build, then the Gin frame; the last two
+  // only when there are any.
   std::vector<Target> targets = {{"server", {bin}, dir + "/data"}};
-  if (std::string gin = BuildGin(gin_dir, dir); !gin.empty()) targets.push_back({"gin", {gin}, ""});
-
-  // Start-up and idle memory. The empty starts of the server and of Gin
-  // take turns.
+  if (!baseline.empty()) {
+    // A folder of its own keeps its stores apart from the server's.
+    std::string home = dir + "/base";
+    fs::create_directories(home);
+    if (!ht::CopyExecutable(baseline, home + "/server")) {
+      std::fprintf(stderr, "cannot copy the baseline build %s\n", baseline.c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
+    targets.push_back({"base", {home + "/server"}, home + "/data", "to base"});
+  }
+  const size_t servers = targets.size();
+  if (std::string gin = BuildGin(gin_dir, dir); !gin.empty()) targets.push_back({"gin", {gin}, "", "ratio"});
+
+  // Start-up and idle memory. The empty starts of all targets take turns.
   const int kStarts = 20;
   std::optional<GinFigures> gin;
-  if (targets.size() > 1) gin = GinFigures{.target = &targets[1]};
-  std::printf("start to first healthy answer (median of %d starts, the server and gin in turn):\n", kStarts);
+  if (targets.size() > servers) gin = GinFigures{.target = &targets.back()};
+  std::printf("start to first healthy answer (median of %d starts, %s in turn):\n", kStarts,
+              servers > 1 ? "the server, base and gin" : "the server and gin");
   std::vector<const Target*> all;
   for (const auto& t : targets) all.push_back(&t);
   auto empty = MedianStarts(all, dir, true, kStarts);
   if (!empty) return 1;
-  {
-    // Fill the data folder: the stores made by a start, then instances
-    // with their records written by history_bench beside this program.
-    const Target& t = targets[0];
+  // Fill the data folder of each build: the stores made by its own start,
+  // then instances with their records written by history_bench beside this
+  // program.
+  std::string fill = fs::read_symlink("/proc/self/exe").parent_path().string() + "/history_bench";
+  std::vector<const Target*> builds;
+  std::vector<std::string> made;
+  for (size_t i = 0; i < servers; ++i) {
+    const Target& t = targets[i];
     auto s = Start(t, dir);
     if (!s) return 1;
     Stop(*s);
-    std::string fill = fs::read_symlink("/proc/self/exe").parent_path().string() + "/history_bench";
-    std::string made = "no instances: history_bench not built";
-    if (fs::exists(fill) &&
-        std::system(("'" + fill + "' --fill '" + t.data + "/agent.db' 200 100").c_str()) == 0) {
-      made = "200 instances x 100 records";
-    }
-    auto filled = MedianStarts({&t}, dir, false, kStarts);
-    if (!filled) return 1;
-    std::printf("  %-7s %7.1f ms empty data folder, %7.1f ms filled (%s)\n", t.name.c_str(), (*empty)[0],
-                (*filled)[0], made.c_str());
-  }
-  if (gin) {
-    std::printf("  %-7s %7.1f ms\n", gin->target->name.c_str(), (*empty)[1]);
-    std::printf("  ratio   %7.2f x empty data folder\n", (*empty)[0] / (*empty)[1]);
-  }
+    if (!fs::exists(fill)) {
+      made.push_back("no instances: history_bench not built");
+    } else if (std::system(("'" + fill + "' --fill '" + t.data + "/agent.db' 200 100").c_str()) != 0) {
+      made.push_back("no instances: history_bench --fill failed");
+    } else {
+      made.push_back("200 instances x 100 records");
+    }
+    builds.push_back(&t);
+  }
+  auto filled = MedianStarts(builds, dir, false, kStarts);
+  if (!filled) return 1;
+  for (size_t i = 0; i < servers; ++i) {
+    std::printf("  %-7s %7.1f ms empty data folder, %7.1f ms filled (%s)\n", targets[i].name.c_str(), (*empty)[i],
+                (*filled)[i], made[i].c_str());
+  }
+  if (gin) std::printf("  %-7s %7.1f ms\n", gin->target->name.c_str(), empty->back());
+  for (size_t i = 1; i < targets.size(); ++i) {
+    std::printf("  %-7s %7.2f x empty data folder", targets[i].ratio.c_str(), (*empty)[0] / (*empty)[i]);
+    if (i < servers && made[i] == made[0]) std::printf(", %.2f x filled", (*filled)[0] / (*filled)[i]);
+    std::printf("\n");
+  }
+  std::vector<double> idle;
   std::printf("idle RSS after the first healthy answer and 0.5 s:\n");
   for (const auto& t : targets) {
     if (!t.data.empty()) fs::remove_all(t.data);
@@ -405,11 +476,13 @@
     double rss = RSSMB(s->child->pid());
     std::printf("  %-7s %7.1f MB (empty data folder)\n", t.name.c_str(), rss);
     if (t.data.empty() && gin) gin->rss_mb = rss;
+    idle.push_back(rss);
     Stop(*s);
   }
+  if (servers > 1) std::printf("  %-7s %7.2f x\n", targets[1].ratio.c_str(), idle[0] / idle[1]);
   if (!full_folder) {
     std::printf("data folder with a library and notebook pages: skipped (--no-full)\n");
-  } else if (!FullFolderFigures(bin, dir, gin, kStarts)) {
+  } else if (!FullFolderFigures(targets, dir, gin, kStarts)) {
     return 1;
   }
 
@@ -436,6 +509,7 @@
     }
     std::vector<double> rps_med;
     std::vector<double> p99_med;
+    std::vector<double> cpu_med;
     for (size_t i = 0; i < targets.size(); ++i) {
       std::vector<double> rps, p50, p99, cpu;
       for (const auto& r : got[i]) {
@@ -446,14 +520,18 @@
       }
       rps_med.push_back(Median(rps));
       p99_med.push_back(Median(p99));
+      cpu_med.push_back(Median(cpu));
       std::printf("  %3d conns %-7s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  cpu %5.1f us/req  (rounds:", conns,
                   targets[i].name.c_str(), Median(rps), Median(p50), Median(p99), Median(cpu));
       for (double x : rps) std::printf(" %.0f", x);
       std::printf(")\n");
     }
-    if (targets.size() > 1) {
-      std::printf("  %3d conns ratio   %9.2f x req/s, p99 %.2f x\n", conns, rps_med[0] / rps_med[1],
-                  p99_med[0] / p99_med[1]);
+    for (size_t i = 1; i < targets.size(); ++i) {
+      std::printf("  %3d conns %-7s %9.2f x req/s, p99 %.2f x", conns, targets[i].ratio.c_str(),
+                  rps_med[0] / rps_med[i], p99_med[0] / p99_med[i]);
+      // Between two builds the steadiest figure tells the most.
+      if (i < servers) std::printf(", cpu %.2f x", cpu_med[0] / cpu_med[i]);
+      std::printf("\n");
     }
   }
   for (auto& s : running) Stop(s);
